When a host name or a TCP service name cannot be looked up, the caller gets only false or port 0, and the reason is lost. A temporary resolver failure looks exactly like a misspelt host name, and a services query that failed looks like a service that does not exist. An operator then has nothing to go on.

Each failed lookup should leave one line on standard error that says which name was looked up and why it failed. Successful lookups should stay silent, and the results that callers receive should not change.

LookupHostAddress tests the result of getaddrinfo inside the if condition and drops it. The function returns false for any nonzero code, and also for a null list. That code is the only place where the resolver says whether the name is unknown, the failure is temporary or a system call went wrong, so once the condition has been evaluated the cause is gone. A second failure comes later: the list can hold entries that FromNative does not accept, in which case ok stays false and the function again returns a bare false.

LookupServicePort has the same weakness. It joins a nonzero result of getservbyname_r and a null found with ||, and answers 0 for both. The first means that the query itself failed, for example with ERANGE when an entry does not fit into the 1024-byte buffer. The second means that the query worked and no such service exists. One caller returns the value of LookupServicePort straight on, so the distinction cannot be recovered further up.

I want to report the reason here, where it is still known. Returning it would need another signature or an extra parameter, and the interface promises plain false and 0, which existing callers rely on. Storing the reason in errno does not work either, because the getaddrinfo codes are a separate set of numbers and would be misread as system errors. This file has no logging facility to hand, so one line on stderr through std::fprintf is the smallest thing that works, and it keeps standard output clean.

Both functions need the same line, so I put the printing into one helper, LogLookupFailure, in the unnamed namespace. It takes the kind of lookup, the name and the reason. It prints the name in quotes, so that an empty name or a stray space is visible. It writes everything with a single fprintf call, which should keep lines from different threads apart. It also saves errno before printing and restores it afterwards, because writing to stderr can change errno and a diagnostic should not disturb a value that a caller may still read.

The resolver code needs some care when it is turned into text. gai_strerror describes most codes well, but for EAI_SYSTEM it gives only a generic text, while the real cause is in errno. A small function, ResolverErrorText, therefore uses std::strerror(errno) for that one code and gai_strerror for the others. It has to run before anything else can touch errno, and it does, because it is evaluated as an argument right after the failed call. The result of getservbyname_r is already an error number, so std::strerror can take it directly.

Take the host name "nosuchhost", for which getaddrinfo returns EAI_NONAME. Today the function returns false and prints nothing. Afterwards it still returns false, and stderr gets a line that starts with socket: host lookup of "nosuchhost" failed: and ends with the library's text for an unknown name. If the same name fails with EAI_AGAIN, the line ends with the text for a temporary failure, which tells the operator that a retry may help. For the service name "nosuchservice", a query that works but finds nothing still gives 0, and the line ends with not in the services list. If the query returns ERANGE, the result is also 0, but the line carries the system's text for that error.

I considered staying quiet when a service is merely absent, since 0 is a documented answer. However, a port of 0 is seldom useful to whoever asked for the service, and silence would leave that case as unclear as before. The cost is one line per failed lookup, so a caller that retries in a loop repeats it. I accept that rather than add state to suppress duplicates.

A test should capture stderr and pin down that an unknown service gives 0 and exactly one line containing the quoted name. It should also check that a known service such as "http", where the system lists it, gives its port and no output. For hosts, an unresolvable name should still give false, now with one line. The exact wording after failed: comes from the C library for resolver and system errors, so a test should not compare that part literally.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace pw {
@@ -69,6 +70,20 @@
 // Reads errno, so it must run straight after the call whose result it is given.
 std::int32_t Result(int result) { return result == 0 ? 0 : errno; }
 
+// The text for a nonzero result of getaddrinfo. Its codes are not errno values, but EAI_SYSTEM
+// means that the cause is in errno, so this too must run straight after the call.
+const char* ResolverErrorText(int code) {
+  return code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+}
+
+// Writes one line to stderr about a failed lookup, whose caller gets only false or 0 and so cannot
+// tell the reason. Printing may change errno, so its value is put back.
+void LogLookupFailure(const char* kind, const std::string& name, const char* reason) {
+  const int saved = errno;
+  std::fprintf(stderr, "socket: %s lookup of \"%s\" failed: %s\n", kind, name.c_str(), reason);
+  errno = saved;
+}
+
 using NameQuery = int (*)(int, sockaddr*, socklen_t*);
 
 std::int32_t QueryName(NameQuery query, SocketHandle handle, SocketAddress& address) {
@@ -120,14 +135,20 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+  const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (error != 0 || found == nullptr) {
+    LogLookupFailure("host", name,
+                     error != 0 ? ResolverErrorText(error) : "the resolver gave no address");
     return false;
+  }
   bool ok = false;
   for (const addrinfo* entry = found; entry != nullptr && !ok; entry = entry->ai_next)
     ok = FromNative(entry->ai_addr, address);
   freeaddrinfo(found);
-  if (!ok)
+  if (!ok) {
     address = SocketAddress{};
+    LogLookupFailure("host", name, "no IPv4 or IPv6 address among the results");
+  }
   address.Port = 0;
   return ok;
 }
@@ -136,9 +157,14 @@
   servent entry{};
   servent* found = nullptr;
   char buffer[1024];
-  if (getservbyname_r(name.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) != 0 ||
-      found == nullptr)
+  const int error = getservbyname_r(name.c_str(), "tcp", &entry, buffer, sizeof buffer, &found);
+  if (error != 0 || found == nullptr) {
+    // A query that failed and a service that does not exist both give 0; only the logged reason
+    // tells them apart. The result is an error number itself, so errno is not consulted.
+    LogLookupFailure("tcp service", name,
+                     error != 0 ? std::strerror(error) : "not in the services list");
     return 0;
+  }
   // s_port is an int holding a 16-bit value in network order, so it is narrowed before the swap;
   // "http" normally gives 80.
   return ntohs(static_cast<std::uint16_t>(found->s_port));
